The preview tests cannot tell whether the renderer really hears about visibility changes. The check that clearing hides the renderer accepts a value the renderer was already given on registration, so it would pass even if the preview never passed on a reveal or a clear. Nothing checks that the first frame uncovers the renderer, that a skipped frame leaves its visibility alone, that a frame after a clear shows it again, or that a renderer attached again after a clear is told to hide. Please make the tests prove these cases, without changing the preview itself.

The weak spot is the last check of the clear test, `EXPECT_EQ(renderer.hidden.back(), true)`. It is meant to show that `clear()` hides the renderer. But the preview passes its current hidden state to a renderer as soon as it is registered, and the preview starts hidden. The recorded history therefore already begins with `true` before the test does anything, and the final check asks for that same value.

Take a preview that keeps its own `isHidden()` correct but forgets to forward later changes to the renderer. The test shows a 640x480 frame and clears twice. A correct preview leaves a history that starts with `true`, gets `false` from the frame and ends with `true`. The faulty preview leaves just the one `true` from registration. `hidden.back()` is `true` for both, so the present check accepts both. On screen, the faulty preview would keep the widget showing only its background while frames arrive, because `setHidden(true)` means that the renderer paints nothing else.

There is a smaller fault in the same line. Calling `back()` on an empty `std::vector<bool>` is undefined behaviour, so if registration ever stopped reporting the state and nothing else was forwarded either, the test could crash instead of failing with a readable message. I want a missing call to count as an ordinary mismatch. `RecordingRenderer` therefore gets a `lastHidden()` that returns a `std::optional<bool>`, which is empty when the preview has told the renderer nothing. Comparing an optional with a plain `bool` works directly in `EXPECT_EQ`, and the immediate-display check already compares `sampleAttachmentValue<bool>` with `true` in the same way.

The real cure is to observe the transition and not only the end state. In the clear test I check that `lastHidden()` is `false` after the frame and before the first `clear()`, then `true` right after that `clear()`, and still `true` after the second one. With the faulty preview, the first of these checks sees `true` where `false` is expected and fails. With a correct preview, all three hold. The existing counts of two flushes and two `hasFramesChanged` signals stay as they are.

I considered comparing the complete history with an exact list in every test. That would be stricter, but it would also fix how often `setHidden` is called when the state does not change, for instance on a second frame or a second `clear()`. The interface promises the state and says nothing about repeated calls, so such a test could reject a harmless implementation. I compare the whole history only where the contract settles it: right after registration, and after a frame that was skipped.

The portrait test is the natural place for the first reveal. Before any frame, the history must be exactly one `true`, which also documents where that entry comes from. After the first frame, `lastHidden()` must be `false`. So far that test checks only the preview's own `isHidden()` for the reveal, which says nothing about what reached the renderer.

The test with a busy renderer needs the same attention. It checks that nothing is enqueued and that `hasFrames()` stays false, but a preview that skips the frame and still uncovers the renderer would pass. With `ready` cleared and one 640x480 frame offered, the preview must still be hidden and the history must still be the single `true`. The opposite case deserves its own test: once a 640x480 frame is visible, a skipped 1080x1920 frame must not hide the picture, must not be enqueued and must leave the aspect at 640/480, not 0.5625.

Hiding must also be reversible. A preview that reveals its renderer only for the very first frame would satisfy every check described so far. I therefore add a test that shows a frame, clears, confirms the renderer was told to hide, and shows another frame. After that, `hasFrames()` is true, `isHidden()` is false, the renderer's latest state is `false` and two frames have been enqueued.

The last gap concerns a renderer that comes and goes. The late renderer is told `false` because a frame was already shown, and it is then detached. If the preview is cleared in the meantime and the same renderer is registered again, it must now hear `true`. The old `false` is still the latest value it has from its first registration, so this check can only pass through a new call. The renderer has to be detached once more at the end, since it is destroyed before the preview.

The only other thing needed is the `<optional>` header for the return type. The preview and its interface stay untouched, and the new expectations follow from what that interface documents: a new renderer gets the hidden state, a frame is shown unless the renderer is not ready, and the picture stays hidden after `clear()` until the next frame. If one of them fails, the fault is probably in the preview, not in the test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane::app {
 namespace {
@@ -28,6 +29,13 @@
     void enqueue(const cm::SampleBufferRef& frame) override { enqueued.push_back(frame); }
     void flush() override { ++flushes; }
     void setHidden(bool h) override { hidden.push_back(h); }
+
+    // The state the preview told it last; absent when it was told nothing. Registration already
+    // tells it one, so this proves a later call only when the value before was the other one.
+    std::optional<bool> lastHidden() const {
+        if (hidden.empty()) return std::nullopt;
+        return hidden.back();
+    }
 };
 
 // Each call makes its own pixel buffer, so two frames of equal size still differ by identity. Of
@@ -69,8 +77,11 @@
     QSignalSpy frames(&preview, &StreamPreview::hasFramesChanged);
     EXPECT_TRUE(preview.isHidden());
     EXPECT_DOUBLE_EQ(preview.frameAspect(), 16.0 / 9.0);
+    // SetUp registered the renderer while nothing was shown, which told it to stay hidden.
+    EXPECT_EQ(renderer.hidden, std::vector<bool>{true});
     const auto first = frame(1080, 1920);
     preview.display(first);
+    EXPECT_EQ(renderer.lastHidden(), false);
     preview.display(frame(1080, 1920));
     EXPECT_DOUBLE_EQ(preview.frameAspect(), 0.5625);
     // The second frame has the same aspect and frames were already present, so neither signal
@@ -89,7 +100,10 @@
 TEST_F(StreamPreviewTest, ClearHidesAndAlwaysNotifiesButKeepsTheAspect) {
     preview.display(frame(640, 480));
     QSignalSpy frames(&preview, &StreamPreview::hasFramesChanged);
+    // Visible first: otherwise the true from registration would satisfy the checks for hiding.
+    EXPECT_EQ(renderer.lastHidden(), false);
     preview.clear();
+    EXPECT_EQ(renderer.lastHidden(), true);
     // Clearing an empty preview still flushes and signals, hence two of each below.
     preview.clear();
     EXPECT_EQ(frames.count(), 2);
@@ -97,13 +111,40 @@
     EXPECT_TRUE(preview.isHidden());
     EXPECT_EQ(renderer.flushes, 2);
     EXPECT_DOUBLE_EQ(preview.frameAspect(), 640.0 / 480.0);
-    EXPECT_EQ(renderer.hidden.back(), true);
+    EXPECT_EQ(renderer.lastHidden(), true);
+}
+
+TEST_F(StreamPreviewTest, AFrameAfterClearIsRevealedAgain) {
+    preview.display(frame(640, 480));
+    preview.clear();
+    ASSERT_EQ(renderer.lastHidden(), true);
+    preview.display(frame(640, 480));
+    EXPECT_TRUE(preview.hasFrames());
+    EXPECT_FALSE(preview.isHidden());
+    EXPECT_EQ(renderer.lastHidden(), false);
+    EXPECT_EQ(renderer.enqueued.size(), 2u);
+}
+
+TEST_F(StreamPreviewTest, ASkippedFrameLeavesTheShownPictureVisible) {
+    preview.display(frame(640, 480));
+    ASSERT_EQ(renderer.lastHidden(), false);
+    renderer.ready = false;
+    preview.display(frame(1080, 1920));
+    EXPECT_EQ(renderer.enqueued.size(), 1u);
+    EXPECT_TRUE(preview.hasFrames());
+    EXPECT_FALSE(preview.isHidden());
+    EXPECT_EQ(renderer.lastHidden(), false);
+    // Still the aspect of the frame that is on screen, not of the skipped portrait one.
+    EXPECT_DOUBLE_EQ(preview.frameAspect(), 640.0 / 480.0);
 }
 
 TEST_F(StreamPreviewTest, ARendererThatIsNotReadySkipsTheFrame) {
     renderer.ready = false;
     preview.display(frame(640, 480));
     EXPECT_TRUE(renderer.enqueued.empty());
+    // Nothing was shown, so the renderer has heard only the state it was registered with.
+    EXPECT_TRUE(preview.isHidden());
+    EXPECT_EQ(renderer.hidden, std::vector<bool>{true});
     EXPECT_FALSE(preview.hasFrames());
     // The skipped frame must not touch the aspect either: 640x480 would have made it 4:3.
     EXPECT_DOUBLE_EQ(preview.frameAspect(), 16.0 / 9.0);
@@ -122,6 +163,13 @@
     // The late renderer is declared after the preview and so destroyed first; detaching it keeps
     // the preview from holding a dangling pointer.
     preview.setRenderer(nullptr);
+    // Cleared while detached: the renderer last heard false, so registering it again must bring
+    // the new state.
+    preview.clear();
+    preview.setRenderer(&late);
+    EXPECT_EQ(late.lastHidden(), true);
+    // Detached once more, for the same reason as above.
+    preview.setRenderer(nullptr);
 }
 
 }  // namespace
